A parameter that is limited on one side only is awkward to describe today. SetLimits always puts both ends in force, so a caller has to pass a dummy number and then clear that side. Passing infinity does not help: it is stored as a real bound and the parameter still counts as limited there. Let SetLimits, SetMinLimit, SetMaxLimit and SetMinExclusive take a bound that is not finite to mean "no limit on this side". That side should end up as ClearMinLimits or ClearMaxLimits leaves it, with GetMinimum and GetMaximum keeping their last number. Finite bounds must behave as they do now.

SetLimits copies pair[0] into minimum_ and pair[1] into maximum_, then sets MinInclusive and MaxInclusive whatever the two numbers are. SetMinLimit, SetMaxLimit and SetMinExclusive do the same for one side. None of the four looks at the number it receives, so a call can give a side a limit but can never say that the side has none. Opening a side takes a separate call, such as ClearMinLimits or ClearMaxLimits.

This shows in how the setters are used. The wizard's translation loop rules call SetLimits with a pair and then call ClearMaxLimits on the same parameter, so the second number of that pair does not end up as a limit. The natural way to write a one-sided range in C++ is an infinite bound, and a reader would expect {2, +infinity} to work. At present it half works, which is worse than a clear refusal, because the flags claim a limit that no finite number can break.

Suppose a parameter has had SetLimits with {1, 10} and then gets {2, +infinity}. Under the present code minimum_ is 2, maximum_ is infinity, and both MinInclusive and MaxInclusive are set. Code that asks the flags whether there is an upper limit is told yes, and GetMaximum hands it infinity. Any text that states the limits would then probably mention an infinite maximum, and the archive probably stores the limits as well, which is a poor place for a number that is not finite.

With the new code the same two calls leave minimum_ at 2 with MinInclusive set, while MaxInclusive and MaxExclusive are both clear. maximum_ stays at 10, the last number stored, and is not in force. This is exactly the state that SetLimits with {2, 10} followed by ClearMaxLimits gives today. No new kind of state appears, so code that already copes with a cleared limit needs nothing further.

The one-sided setters follow the same rule. If SetMinExclusive(0) is followed by SetMinExclusive(-infinity), the present code stores minus infinity and keeps MinExclusive set. The new code clears MinExclusive, leaves MinInclusive clear and keeps 0 in minimum_. An open bound therefore also removes a limit that an earlier call put in force. That matters when a parameter's range is set again: merely ignoring the infinite number would leave the old limit active, contrary to what the caller asked for.

I put the rule in one file-local function, TakeBound, which gets the number, the flag to set, the flag of the other kind, and references to the stored bound and the flag word. It clears both flags first, returns if the number is not finite, and otherwise stores the number and sets the requested flag. Repeating a finite test in four setters would also work, but SetLimits handles two sides independently and would need two tests with their own flag handling. A free function also keeps the class interface as it is, since it needs only references to two members.

Another way would be to leave the setters alone and teach every reader of the limits that infinity means none. I reject that because the flags already carry this meaning, and each reader would need a second test beside them. Storing the infinity while clearing the flag is also possible, but then GetMinimum or GetMaximum could return a number that is not finite. The comment above ClearMinLimits already says that the old number stays after clearing, so following it gives a single rule to remember.

The test is std::isfinite, so NaN and an infinity of the wrong sign open the side too. A NaN bound cannot limit anything sensibly, because every ordered comparison with it is false. A lower bound of +infinity is more debatable, since read literally it would exclude every finite number. I see no use for such a parameter, and one rule for all numbers that are not finite is easier to state than one that depends on the sign and the side. The comment on TakeBound says so in plain terms.

For finite numbers the result is the same as before. Clearing both flags of a side and then setting one gives the same word as setting one and clearing the other, and the number is stored in either case. The remark that a bound is either inclusive or exclusive moves from SetLimits to TakeBound, where that choice is now made. The comment above ClearMinLimits gains a sentence, because the setters can now leave the same state. Existing calls to the two clearing functions remain valid.

A test should pin the {1, 10} then {2, +infinity} sequence, checking both flags of the upper side and that GetMaximum still returns 10. It should also open the lower side through SetMinLimit and through SetMinExclusive after a finite limit was in force, and open the upper side through SetMaxLimit. A pair that is infinite at both ends should leave all four limit flags clear. One finite case per setter, starting from the other kind of flag where there is one, guards today's behaviour.

@@ -175,29 +175,42 @@
 
 void ELDouble::SetInteger(int on) { SetFlag(Integer, on != 0); }
 
+namespace {
+
+// Takes the bound of one side. A finite x is stored and put in force as `kind`; a bound is either
+// inclusive or exclusive, so `otherKind` is cleared. An x that is not finite (an infinity of either
+// sign, or NaN) means that this side has no limit: both kinds are cleared, which also ends a limit
+// set earlier, and the stored number stays as it was.
+void TakeBound(double x, std::uint32_t kind, std::uint32_t otherKind, double& bound, std::uint32_t& flags) {
+  flags &= ~(kind | otherKind);
+  if (!std::isfinite(x)) return;
+  bound = x;
+  flags |= kind;
+}
+
+}  // namespace
+
+// The two ends are independent, so a range may be open on one side: 2 and +infinity give a lower
+// limit of 2 and no upper limit.
 void ELDouble::SetLimits(const double pair[2]) {
-  minimum_ = pair[0];
-  maximum_ = pair[1];
-  // Each bound is either inclusive or exclusive, so setting one kind clears the other.
-  flags_ = (flags_ | MinInclusive | MaxInclusive) & ~(MinExclusive | MaxExclusive);
+  TakeBound(pair[0], MinInclusive, MinExclusive, minimum_, flags_);
+  TakeBound(pair[1], MaxInclusive, MaxExclusive, maximum_, flags_);
 }
 
 void ELDouble::SetMinLimit(double x) {
-  minimum_ = x;
-  flags_ = (flags_ | MinInclusive) & ~MinExclusive;
+  TakeBound(x, MinInclusive, MinExclusive, minimum_, flags_);
 }
 
 void ELDouble::SetMaxLimit(double x) {
-  maximum_ = x;
-  flags_ = (flags_ | MaxInclusive) & ~MaxExclusive;
+  TakeBound(x, MaxInclusive, MaxExclusive, maximum_, flags_);
 }
 
 void ELDouble::SetMinExclusive(double x) {
-  minimum_ = x;
-  flags_ = (flags_ | MinExclusive) & ~MinInclusive;
-}
-
-// Clears just the bits that put the limit in force; GetMinimum still returns the old number.
+  TakeBound(x, MinExclusive, MinInclusive, minimum_, flags_);
+}
+
+// Clears just the bits that put the limit in force; GetMinimum still returns the old number. The
+// setters above leave a side in the same state when they are given a bound that is not finite.
 void ELDouble::ClearMinLimits() { flags_ &= ~(MinInclusive | MinExclusive); }
 
 void ELDouble::ClearMaxLimits() { flags_ &= ~(MaxInclusive | MaxExclusive); }
